Several tests of truncation, offset removal, shifting and scaling look at one or two values of the result: the first kept Y, a single X, or just the returned mean. A wrong sample in the middle, or a cached extreme that no longer fits the samples, would pass unnoticed. Please make these tests compare the full sample arrays and the cached extremes. Also cover operations in sequence: truncating by time against the same window by index, truncating in two stages, cutting padding off again, and undoing a shift or scale. Existing checks stay, and the program itself does not change.

The loop in the `TruncateByTime` window test checks the point numbers, the first kept Y, the cached Y maximum and the start time. X is covered completely, because `ExpectOnItsPointNumbers` walks the whole array, but Y is only sampled. In the case "inside" the kept points are 2 to 4 and Y at point k is 10 * k, so the right answer is 20, 30, 40. A result of 20, 20, 40 has the same front, the same maximum and the same size, so the present lines accept it.

The offset tests have a similar gap. The `Bias` test looks at the returned estimate, at `GetY()[4]` and at `GetYMax()`, so the four samples before the peak are not examined. In `BiasTailPercent`, the call that averages from the end and the loop over percentages check just the returned mean. For 25 percent from the end of the ramp 1 to 10, that mean is 9.5, and the test passes whether or not 9.5 is then taken off the samples.

`ShiftX` is checked at index 3 and through the smallest X, and nothing in that loop confirms that Y stays put. After `ScaleX(2.0)`, the test reads DEL, the X at index 2 and the end time, while the other two X values and the Y values go unread. These are all places where a loop bound that is off by one could slip through.

The simplest remedy would be to write out an expected vector in every test. That suits a short literal result, but it fits poorly where the expectation is "the old samples plus an offset", which is the rule for `Bias`, `BiasTailPercent` and `ShiftX` alike. I therefore want one helper that takes the samples after, the samples before and the offset, and compares them element by element. It checks the sizes first, so the loop cannot index past a shorter array.

That helper needs an absolute tolerance. A moved sample can land on zero or close to it: 0.1 with an offset of about 0.1 taken off is the obvious example. Near zero, a comparison in ULP rejects differences that mean nothing here. I use 1e-12, which is far below the sample values in these tests. The loop index is streamed into the failure message, so a mismatch points at the sample.

The second helper recomputes the extremes from the stored X, Y and Z with `std::minmax_element` and compares them with the cached getters. A literal such as 4.9 pins one extreme of one axis, whereas this covers six numbers and stays right if a test's input changes. It needs `<algorithm>`, which I include explicitly. Each axis gets its own `SCOPED_TRACE`, since otherwise a failure would not say which axis is stale.

In the `TruncateByTime` loop, the whole expected Y is again a ramp: it starts at `10.0 * (c.newNfp - c.nfp)`, has slope 10, and holds `newNlp - newNfp + 1` values. For "inside" this is exactly 20, 30, 40, so the faulty 20, 20, 40 now fails. These values are whole numbers, so `EXPECT_EQ` on the vectors is safe. The end time joins the start time, because `CData` documents the range as NFP * DEL to NLP * DEL. The free-X case already compares its arrays in full, so it gains just the point count and the extremes, including those of Z.

For `Bias`, I keep the returned value in a variable and use it as the offset. The test already ties it to 0.1, and using the returned number then states the contract directly: what comes back is what was taken off. For the 25 percent case, the new expectation is that 1 to 10 turns into -8.5 to 0.5, so an implementation that returned 9.5 without subtracting it would fail. The 10 percent call from the end must turn the 2.0 samples into -5 and the 7.0 samples into 0.

Single calls leave another gap, which is how the operations fit together. `TruncateByTime` drops a sample lying exactly on the stop, while `TruncateByIndex` keeps both of its ends, so the same window has to be expressed differently for each. I use a step of 0.125 and points -4 to 7. The times -0.25 to 0.5 then select points -2 to 3, because 0.5 is point 4 and is dropped. The index call for the same samples is -2 to 3.

The step of 0.125 is deliberate. It is a power of two, so each time in that record is exact in binary and the two results can be compared as whole `Snapshot` values, with status and modified flag included. With 0.001, a last-bit difference between two valid ways of forming X could fail the comparison for no useful reason. The same record also serves for truncating to -3 to 5 and then to -2 to 3, which must equal doing it at once.

For padding, the useful sequence is to pad and then cut the same counts. Four points numbered 4 to 7, padded by two and three, become points 2 to 10. The first value appears three times at the start and the last value four times at the end. Cutting the padding must bring back the original Y, Z and numbering. I compare X through the offset helper with an offset of zero, because the padded times are probably rebuilt from the point numbers. I leave the cached extremes out of that test, because the sequence is about samples and numbering.

Shifts and scales are undone in one table. Each row names a member function and two arguments, for instance `ScaleY` with -2.0 and then -0.5. A pointer to member works because the four functions share the signature `bool(double)`. After the first call the test requires X or Y to differ from the original, since an operation that did nothing would otherwise pass as its own inverse. After the second call, X, Y, NFP, NLP and DEL must equal the original exactly, which the chosen binary values permit.

I do not compare whole snapshots in that last test. The modified flag is set by a successful `ShiftX`, as the present loop shows, so it cannot return to its first state. Comparing the fields by name avoids making a claim about the flag or the status.

The existing checks stay next to the fuller ones. Some overlap, such as the first kept Y, but a failure there reads more easily than a vector mismatch. The main thing to confirm when this runs is that each operation refreshes the cached extremes on all three axes. The present checks show that for particular extremes, and `UpdateMinMax` is declared for X, Y and Z together, so I expect it to hold throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,42 @@
     ASSERT_EQ(static_cast<std::int32_t>(s.GetX().size()), s.GetNumberOfPoints());
     for (std::size_t i = 0; i < s.GetX().size(); ++i)
         EXPECT_DOUBLE_EQ(s.GetX()[i], (s.GetNFP() + static_cast<double>(i)) * s.GetDel()) << i;
+}
+
+// Every sample in after must be the sample at the same index in before plus offset.
+void ExpectMovedBy(const std::vector<double> &after, const std::vector<double> &before, double offset)
+{
+    // The tolerance is absolute because a moved sample can land on zero or next to it, where a
+    // comparison in ULP would reject differences that do not matter.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] + offset, 1e-12) << i;
+}
+
+// low and high must be the smallest and the largest of the samples.
+void ExpectExtremes(const std::vector<double> &samples, double low, double high)
+{
+    ASSERT_FALSE(samples.empty());
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_DOUBLE_EQ(low, *ends.first);
+    EXPECT_DOUBLE_EQ(high, *ends.second);
+}
+
+// The cached extremes must be those of the samples the signal holds now.
+void ExpectCachedExtremes(const CData &s)
+{
+    {
+        SCOPED_TRACE("X extremes");
+        ExpectExtremes(s.GetX(), s.GetXMin(), s.GetXMax());
+    }
+    {
+        SCOPED_TRACE("Y extremes");
+        ExpectExtremes(s.GetY(), s.GetYMin(), s.GetYMax());
+    }
+    {
+        SCOPED_TRACE("Z extremes");
+        ExpectExtremes(s.GetZ(), s.GetZMin(), s.GetZMax());
+    }
 }
 
 // ---------------------------------------------------------------- TruncateByTime
@@ -81,6 +118,12 @@
         EXPECT_EQ(s.GetYMax(), 10.0 * (c.newNlp - c.nfp));
         // The start time follows the new first point number, for example 61 * 0.0005 = 0.0305.
         EXPECT_DOUBLE_EQ(s.GetStartTime(), c.newNfp * c.del);
+        EXPECT_DOUBLE_EQ(s.GetEndTime(), c.newNlp * c.del);
+        // Every kept Y is compared too, so a wrong sample between the ends cannot pass. For
+        // 'inside' the whole result is 20, 30, 40.
+        const auto kept = static_cast<std::size_t>(c.newNlp - c.newNfp + 1);
+        EXPECT_EQ(s.GetY(), Ramp(kept, 10.0 * (c.newNfp - c.nfp), 10.0));
+        ExpectCachedExtremes(s);
     }
 }
 
@@ -100,6 +143,9 @@
     EXPECT_EQ(s.GetX(), (std::vector<double>{0.5, 1.1, 2.0}));
     EXPECT_EQ(s.GetY(), (std::vector<double>{2.0, 3.0, 4.0}));
     EXPECT_EQ(s.GetZ(), (std::vector<double>{8.0, 7.0, 6.0}));
+    EXPECT_EQ(s.GetNumberOfPoints(), 3);
+    // Z has extremes of its own here, 6 and 8, which must follow the cut as well.
+    ExpectCachedExtremes(s);
 }
 
 TEST(TruncateByTime, RefusalsLeaveTheSignalAsItWas)
@@ -154,6 +200,31 @@
     auto all = StepSignal(0.001, -10, Ramp(20, 0.0, 1.0));
     ASSERT_TRUE(all.TruncateByIndex(-10, 9));
     EXPECT_EQ(all.GetY(), Ramp(20, 0.0, 1.0));
+}
+
+TEST(TruncateByIndex, AgreesWithTheSameWindowInTimeAndInTwoStages)
+{
+    // A step of 0.125 makes every time exact, so whole snapshots can be compared. Points run from
+    // -4 to 7, X from -0.5 to 0.875, and Y at point k is k + 4.
+    const auto original = StepSignal(0.125, -4, Ramp(12, 0.0, 1.0));
+
+    auto byIndex = original;
+    ASSERT_TRUE(byIndex.TruncateByIndex(-2, 3));
+    EXPECT_EQ(byIndex.GetX(), Ramp(6, -0.25, 0.125));
+    EXPECT_EQ(byIndex.GetY(), Ramp(6, 2.0, 1.0));
+
+    // In time the window runs from point -2 up to point 4 at 0.5, which is dropped because it lies
+    // on the stop.
+    auto byTime = original;
+    ASSERT_TRUE(byTime.TruncateByTime(-0.25, 0.5));
+    EXPECT_EQ(Snapshot(byTime), Snapshot(byIndex));
+
+    // The second cut counts in the point numbers the first one left, which are still those of the
+    // original record.
+    auto inStages = original;
+    ASSERT_TRUE(inStages.TruncateByIndex(-3, 5));
+    ASSERT_TRUE(inStages.TruncateByIndex(-2, 3));
+    EXPECT_EQ(Snapshot(inStages), Snapshot(byIndex));
 }
 
 TEST(TruncateByIndex, RefusalsLeaveTheSignalAsItWas)
@@ -230,6 +301,24 @@
     }
 }
 
+TEST(PadCutPoints, CuttingThePaddingRestoresTheSamples)
+{
+    // Points 4 to 7 become 2 to 10 with two more at the start and three more at the end.
+    const auto original = StepSignal(0.125, 4, {1.0, -2.0, 3.0, 5.0});
+    auto s = original;
+    ASSERT_TRUE(s.PadCutPoints(2, 3, 2, 10));
+    EXPECT_EQ(s.GetY(), (std::vector<double>{1.0, 1.0, 1.0, -2.0, 3.0, 5.0, 5.0, 5.0, 5.0}));
+
+    // Cutting the same counts must take off the padding and nothing else.
+    ASSERT_TRUE(s.PadCutPoints(-2, -3, 4, 7));
+    EXPECT_EQ(s.GetNFP(), 4);
+    EXPECT_EQ(s.GetNLP(), 7);
+    EXPECT_EQ(s.GetNumberOfPoints(), 4);
+    EXPECT_EQ(s.GetY(), original.GetY());
+    EXPECT_EQ(s.GetZ(), original.GetZ());
+    ExpectMovedBy(s.GetX(), original.GetX(), 0.0);
+}
+
 TEST(PadCutPoints, CuttingEverythingIsRefused)
 {
     // With six points, cutting three from each end or all six from the end leaves nothing, and
@@ -295,8 +384,14 @@
 TEST(Bias, RemovesTheEstimateFromTheSignal)
 {
     // Bias() both returns the estimate and removes it from Y.
-    auto s = StepSignal(0.001, 0, {0.1, 0.1, 0.1, 0.2, 5.0});
-    EXPECT_DOUBLE_EQ(s.Bias(), 0.1);
+    const std::vector<double> y{0.1, 0.1, 0.1, 0.2, 5.0};
+    auto s = StepSignal(0.001, 0, y);
+    const double bias = s.Bias();
+    EXPECT_DOUBLE_EQ(bias, 0.1);
+    // What is returned is what was taken off every sample, and the times stay where they were.
+    ExpectMovedBy(s.GetY(), y, -bias);
+    ExpectOnItsPointNumbers(s);
+    ExpectCachedExtremes(s);
     EXPECT_DOUBLE_EQ(s.GetY()[4], 4.9);
     // The cached maximum follows the shifted samples.
     EXPECT_DOUBLE_EQ(s.GetYMax(), 4.9);
@@ -330,6 +425,9 @@
     // samples are all 7.0.
     auto last = StepSignal(0.0001, 0, y);
     EXPECT_DOUBLE_EQ(last.BiasTailPercent(10.0, false), 7.0);
+    // The mean of the tail comes off the whole record: 2.0 becomes -5 and 7.0 becomes 0.
+    ExpectMovedBy(last.GetY(), y, -7.0);
+    ExpectCachedExtremes(last);
 
     // Counts round halves to even; none becomes one.
     struct Case {
@@ -347,7 +445,11 @@
     };
     for (const auto &c : cases) {
         auto s = StepSignal(0.001, 0, Ramp(10, 1.0, 1.0));
+        SCOPED_TRACE(c.percent);
         EXPECT_DOUBLE_EQ(s.BiasTailPercent(c.percent, c.fromStart), c.mean) << c.percent;
+        // 25 percent from the end, for example, turns 1 to 10 into -8.5 to 0.5.
+        ExpectMovedBy(s.GetY(), Ramp(10, 1.0, 1.0), -c.mean);
+        ExpectCachedExtremes(s);
     }
 }
 
@@ -408,6 +510,11 @@
         // sits at 0.003 + dx, and the smallest X equals dx.
         EXPECT_DOUBLE_EQ(s.GetX()[3], 0.003 + c.dx);
         EXPECT_DOUBLE_EQ(s.GetXMin(), c.dx);
+        // All ten times move together, and Y is not touched.
+        SCOPED_TRACE(c.dx);
+        ExpectMovedBy(s.GetX(), Ramp(10, 0.0, 0.001), c.dx);
+        EXPECT_EQ(s.GetY(), Ramp(10, 0.0, 1.0));
+        ExpectCachedExtremes(s);
         EXPECT_TRUE(s.IsModified());
     }
 
@@ -432,6 +539,45 @@
     EXPECT_DOUBLE_EQ(s.GetDel(), 0.002);
     EXPECT_DOUBLE_EQ(s.GetX()[2], 0.014);
     EXPECT_DOUBLE_EQ(s.GetEndTime(), 0.014);
+    // The point numbers stay 5 to 7, so every X follows from the new DEL. Y keeps its values.
+    EXPECT_EQ(s.GetNFP(), 5);
+    EXPECT_EQ(s.GetNLP(), 7);
+    ExpectOnItsPointNumbers(s);
+    EXPECT_EQ(s.GetY(), (std::vector<double>{-5.0, 1.0, -9.0}));
+    ExpectCachedExtremes(s);
+}
+
+TEST(ShiftAndScale, OppositeMovesRestoreTheSamples)
+{
+    struct Case {
+        const char *what;
+        bool (CData::*move)(double);
+        double there, back;
+    };
+    // Steps, samples and arguments are all exact in binary, so the way back must end on the very
+    // same values. The X shift of 0.25 is two steps of 0.125.
+    const Case cases[] = {
+        {"ShiftX", &CData::ShiftX, 0.25, -0.25},
+        {"ShiftY", &CData::ShiftY, 1.5, -1.5},
+        {"ScaleX", &CData::ScaleX, 2.0, 0.5},
+        {"ScaleY", &CData::ScaleY, -2.0, -0.5},
+    };
+    const auto original = StepSignal(0.125, 3, {1.0, -2.0, 3.0, 0.5});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = original;
+        ASSERT_TRUE((s.*c.move)(c.there));
+        // An operation that did nothing would pass as its own inverse, so the first call must
+        // change the samples.
+        EXPECT_TRUE(s.GetX() != original.GetX() || s.GetY() != original.GetY());
+        ASSERT_TRUE((s.*c.move)(c.back));
+        EXPECT_EQ(s.GetX(), original.GetX());
+        EXPECT_EQ(s.GetY(), original.GetY());
+        EXPECT_EQ(s.GetNFP(), original.GetNFP());
+        EXPECT_EQ(s.GetNLP(), original.GetNLP());
+        EXPECT_EQ(s.GetDel(), original.GetDel());
+        ExpectCachedExtremes(s);
+    }
 }
 
 TEST(ShiftAndScale, Refusals)
